Closing the calls that a stopped process or a failed run left behind mishandles calls that are already settled. When an answer uses one call id twice and the call can be closed, the first use closes it. The second use then finds it denied and fails with kActionsWaiting, so every later message is refused for the same reason. A call settled earlier whose approval request was left pending and has expired fails with a state error instead of the documented kActionsWaiting. An id repeated in the list should count as one call, and each call should be judged by its own state before its request matters.

close_stranded_calls exists so that a session can take a new message after a run died with calls still open. It walks the calls of the last answer, skips those the person approved that have not started, and closes the rest, or fails with kActionsWaiting when one of them cannot be closed. Any failure ends the caller's transaction, so nothing done for the earlier calls survives. A wrong failure is therefore expensive here: the next message finds the same calls in the same state and is refused again.

The first problem is a repeated id. The id comes from the model's service, and the loop handles each entry as though it had a record of its own. In fact the record is found by id, and the store refuses an id that is already used, so two entries with one id share one row. The first entry moves that row to denied. The second entry reads the row back, matches neither the proposed or approved branch nor the pending one, and reaches the final else, which fails with kActionsWaiting. The loop is refusing the message because of its own work.

Take two entries with the id "call_1" and no recorded row. Today the first is proposed and denied, for instance with "the process stopped before this ran". The second finds the state "denied" and the function fails, so the proposal and the denial are both rolled back. With the new lines the second entry is skipped, the function returns false and the single denial stands. If the call is pending with an expired request, the first entry refuses it for the expiry, the second is skipped, and the result is true.

The second problem is the order of the questions. The present loop reads the latest request and acts on a "pending" one before it looks at row->state. Moving a call to denied with transition_tool_call is described as updating the call and its event, not its request, so a call stopped while it waited can probably be denied while its request still says "pending". Once that request has expired, the loop calls refuse_expired_call, which only refuses a pending call and otherwise returns the call's own state error.

With concrete values, take a denied call whose request is "pending" with expires_at 1000. At now 500 the present code fails with kActionsWaiting, which is the documented answer for a settled call. At now 2000 the same call gets an InvalidState error about the call's state instead. Nothing about the call has changed between the two, only the age of a request that no longer matters. Under the new order both times reach the final else and give kActionsWaiting.

For the repeated id I keep a set of the ids already met in this pass and skip an entry whose id is in it. I considered letting a denied row count as closed, but that would also accept a call that was settled before this pass and whose result never reached the conversation, and the function is meant to fail for that one. Only the loop knows which denials are its own. Removing repeats in describe_stranded_calls would be wrong as well, since it promises the calls in the answer's order and its result is the caller's to use.

The set can hold std::string_view, because the strings belong to the calls vector, which is passed by const reference and outlives the loop. The id is recorded before approved_and_not_started is asked, so a repeated approved call is skipped on its second entry just as it is today. When a repeated id was never proposed, the name, arguments and risk of its first entry are the ones recorded. The store has no room for a second record under that id, so this loses nothing that could have been kept.

For the request, I move everything that depends on it into a helper for pending calls, close_pending_call, and call it only from the kCallPending branch. It keeps the three outcomes as they are: an open request fails with kActionsWaiting, an expired one is refused, and otherwise the call is denied with kUserRefused or the not-run reason. It returns whether the request had expired, and the loop sets expired from that. Translating the error of refuse_expired_call into kActionsWaiting would be shorter, but it would also hide a real database failure.

The boundary stays at now <= request->expires_at, so a request at exactly its expiry can still be decided and still blocks the message. Past the approved_and_not_started check, proposed and approved calls no longer have their request read at all. That should make no difference, because making a request moves a proposed call to pending and approving it moves the call on together with the request, so a pending request should not accompany either state. The session check still comes before any of these branches.

Tests should pin down a repeated id with no row, expecting one proposal, one denial and a successful return, and a repeated id with an expired request, expecting true. A denied call with an expired pending request should fail with kActionsWaiting, and so should a single call that was denied before the pass, which guards against the skip growing too generous. How the conversation pairs the one denial with two uses of its id is decided by the caller and still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <unordered_set>
 
 #include "base/json_members.h"
 #include "base/json_writer.h"
@@ -24,6 +25,26 @@
   TRY(transition_tool_call(tx, call_id, {std::string(from)}, kCallDenied, kind::kToolDenied,
                            "system", {{"reason", reason}}));
   return {};
+}
+
+// Closes a call in state "pending", the only state in which its request still matters. Whether it
+// was refused because that request expired; fails with kActionsWaiting while the request can
+// still be decided.
+Result<bool> close_pending_call(StoreTransaction& tx, const std::string& call_id,
+                                std::string_view not_run, int64_t now) {
+  std::optional<Approval> request = TRY(latest_approval_for_call(tx, call_id));
+  if (request && request->state == "pending") {
+    if (now <= request->expires_at)
+      return fail(std::string(kActionsWaiting));
+    // Nobody can decide it any more: refused as a resumed run would, rather than left to
+    // refuse every later message.
+    TRY(refuse_expired_call(tx, call_id, now));
+    return true;
+  }
+  // Refused while no run waited for the decision, and stopped before a run took it up.
+  const bool refused = request && request->state == "deny";
+  TRY(deny(tx, call_id, kCallPending, refused ? kUserRefused : not_run));
+  return false;
 }
 
 // Why the calls the session's latest run left never ran: that run failed (the store refused a
@@ -65,8 +86,13 @@
   if (calls.empty())
     return expired;
   const std::string_view not_run = TRY(not_run_reason(tx, session));
+  // An id has one record, however often the answer used it: a repeated one is dealt with at its
+  // first use, and must not be taken for a call that was settled before.
+  std::unordered_set<std::string_view> seen;
   for (const StrandedCall& call : calls) {
     const std::string& id = call.use.id;
+    if (!seen.insert(id).second)
+      continue;
     // Carried out by the run before the model is asked again, never closed.
     if (TRY(approved_and_not_started(tx, session, id)))
       continue;
@@ -80,24 +106,14 @@
     }
     if (row->session_id != session)
       return fail(std::string(kActionsWaiting));
-    std::optional<Approval> request = TRY(latest_approval_for_call(tx, id));
-    if (request && request->state == "pending") {
-      if (now <= request->expires_at)
-        return fail(std::string(kActionsWaiting));
-      // Nobody can decide it any more: refused as a resumed run would, rather than left to
-      // refuse every later message.
-      TRY(refuse_expired_call(tx, id, now));
-      expired = true;
-      continue;
-    }
     if (row->state == kCallProposed || row->state == kCallApproved) {
       TRY(deny(tx, id, row->state, not_run));
     } else if (row->state == kCallPending) {
-      // Refused while no run waited for the decision, and stopped before a run took it up.
-      bool refused = request && request->state == "deny";
-      TRY(deny(tx, id, kCallPending, refused ? kUserRefused : not_run));
+      if (TRY(close_pending_call(tx, id, not_run, now)))
+        expired = true;
     } else {
-      // Still running, or settled without its result reaching the conversation.
+      // Still running, or settled before this without its result reaching the conversation,
+      // whatever state its request was left in.
       return fail(std::string(kActionsWaiting));
     }
   }
